The page-change measures of the products page report only averages: the library's mean time per page change and the `main_ms` counter. One page change that takes many times longer than the rest barely moves either figure, yet it is the one a user notices as a hitch. Each measure of the application's side that times its page changes itself should also report, in milliseconds, the real time of the slowest page change in the run, shown beside `main_ms`. The existing mean times and `main_ms` must keep their meaning, so that results stay comparable with earlier runs.

Each application-side measure in this code follows the same pattern. It keeps a local `mainMs`, lets `ChangePage` or `MoveTo` add the main thread's CPU time to it, hands the real time of the iteration to `SetIterationTime`, and finally calls `CountMainThread`. That function writes one counter, `main_ms`, with `kAvgIterations`, so the sum is divided by the number of iterations. The real time also ends up as a mean, because the library only gets one number per iteration to add up.

So the per-change times do exist for a moment, but nothing in these functions keeps any of them. Suppose a run has 100 page changes, of which 99 take 2 ms and one takes 42 ms. The total is 240 ms and the reported time is 2.4 ms. That looks like a slightly slow run, and nothing in the output says that one change took 42 ms. With the slowest change recorded, the same run still reports 2.4 ms and also shows a `slowest_ms` of 42.

The best place to catch the value is where the measure already calls `SetIterationTime`. I want one call that both passes the time to the library and compares it with the slowest so far, so that the two can never describe different spans. If I left the `SetIterationTime` calls alone and added a comparison after each of them, every measure would carry a second copy of its time expression, and the copies could drift apart.

I therefore replace `CountMainThread` with a small class, `TPageChanges`, that holds the state, the main thread's sum and the slowest time. `Took` takes the seconds of an iteration, forwards them to `SetIterationTime` and raises the maximum. `Count` writes both counters at the end. The local `mainMs` moves into the class as well, since otherwise each measure would carry two accumulators that always travel together.

A smaller alternative is to update `AState.counters` directly in every iteration, without any object. That works, but it puts a map look-up by string inside the loop, and the process CPU time is measured too, as the comment about pauses suggests. Comparing two doubles costs practically nothing, and writing the counters once after the loop is what `CountMainThread` does today.

I also consider a percentile instead of the maximum. It is less sensitive to a single outlier, but it needs every time stored and sorted, and in a run with few iterations a high percentile is just the maximum anyway. The question here is whether any change was a hitch, and the maximum answers that directly. Its weakness is that it tends to grow with the number of page changes in a run, so I say in the opening comment that it should be compared between runs of a similar length.

The span that counts as a page change differs between measures, and the new figure has to follow each one. In `PageOneAgain` with `AWithUrls`, the iteration time is `LastChangeSeconds` plus the time spent reading the URLs. A change of 2 ms followed by 1 ms of URLs passes 0.003 s to `Took`, which gives 3 ms as a candidate for the slowest. Without `AWithUrls`, only the 2 ms is passed, and the pending work runs while the timer is paused. In `ViewModelOpen` the time comes from `wall`, so making the screen is included there, as it is in the mean.

The main thread's figure must come out exactly as before. `ChangePage` and `MoveTo` take a `double*` and add to it, so `MainMs` returns a reference whose address can be passed on, and the two places that add CPU time by hand write through the same reference. For example, a sum of 60 ms over 100 iterations still gives a `main_ms` of 0.6, because `Count` builds that counter with the same `kAvgIterations` flag. The slowest time gets no flag, since dividing a maximum by the number of iterations would make it meaningless.

Failure paths keep their order. `PageOneAgain`, `ViewModelJumpAgain` and `ViewModelNextPage` break out before reporting a time when the page does not come, so a failed change never reaches the maximum there. `ViewModelJump` and `ViewModelOpen` report the time first and check afterwards, so a time-out could become the slowest change, but such a run is marked with `SkipWithError` anyway. I leave that order alone, because changing it is not needed for the new figure.

The slowest time starts at 0 and the object is created inside the benchmark function, so each call of that function begins afresh and nothing leaks from one repetition into the next. When a measure is repeated, the library's aggregates over the repetitions then apply to each repetition's own slowest change, so the median is a median of maxima. That is a reasonable figure to watch, as a single unlucky repetition does not dominate it.

The benchmark program only calls `RegisterHandOverBenchmark` and `RegisterProductsPageBenchmarks`, and neither changes its signature or the names it registers. The results just carry one more counter. Whatever reads `main_ms` by name probably goes on working, though I still have to check that nothing expects it to be the only counter. The bare C API's measures have no counterpart, because their loops do not time single iterations.

A check of this should pin down three things. Every application-side page measure carries both counters, `slowest_ms` is never below the mean real time of the same repetition apart from rounding, and in a run of a single iteration the two are equal. The variant with URLs deserves its own look, because its iteration time is the only one made of two parts, and its slowest value has to include both.

@@ -16,7 +16,11 @@
 // time, from the change until the cells have been read): between changes the
 // timer is paused for the work the page left for later, and every pause
 // reads the process's CPU clock, which costs more the more threads the
-// process has.
+// process has. The mean of these times hides a single page change that took
+// much longer than the others, which a user notices as a hitch: the slowest
+// one of the run is given beside it (the "slowest_ms" counter, real time over
+// the same span). The more page changes a run makes, the slower its slowest
+// tends to be: compare it between runs of a similar length.
 //
 // Each measure runs at every cache size of the run. The last page is read
 // three times over: jumped to by a screen that has not seen it (which learns
@@ -74,11 +78,38 @@
                               AMainMs);
 }
 
-// The main thread's time of a page change, on average.
-void CountMainThread(benchmark::State& AState, double AMainMs)
-{
-    AState.counters["main_ms"] = benchmark::Counter(AMainMs, benchmark::Counter::kAvgIterations);
-}
+// The page changes of one run of a measure that times each of them itself.
+class TPageChanges
+{
+public:
+    explicit TPageChanges(benchmark::State& AState)
+        : FState(AState)
+    {
+    }
+
+    // The main thread's time of all the changes, in milliseconds: add to it.
+    double& MainMs() { return FMainMs; }
+    // Gives the real time of this iteration's change to the library.
+    void Took(double ASeconds)
+    {
+        FState.SetIterationTime(ASeconds);
+        if (ASeconds > FSlowestSeconds)
+            FSlowestSeconds = ASeconds;
+    }
+    // After the last change: the main thread's time of a change, on average,
+    // and the real time of the slowest one.
+    void Count() const
+    {
+        FState.counters["main_ms"]
+            = benchmark::Counter(FMainMs, benchmark::Counter::kAvgIterations);
+        FState.counters["slowest_ms"] = benchmark::Counter(FSlowestSeconds * 1e3);
+    }
+
+private:
+    benchmark::State& FState;
+    double FMainMs = 0;
+    double FSlowestSeconds = 0;
+};
 
 // Page 1 shown again and again. The thumbnails' URLs, which the page leaves
 // to be read once it is on screen, are read after each change: with
@@ -94,9 +125,9 @@
     TBenchScreen::RunPendingWork();
     if (!ShowsPage(AState, screen))
         return;
-    double mainMs = 0;
-    for (auto _ : AState) {
-        if (!screen.ChangePage([&viewModel] { viewModel.Refresh(); }, &mainMs)) {
+    TPageChanges changes(AState);
+    for (auto _ : AState) {
+        if (!screen.ChangePage([&viewModel] { viewModel.Refresh(); }, &changes.MainMs())) {
             AState.SkipWithError("the page did not come");
             break;
         }
@@ -105,16 +136,16 @@
             urls.start();
             const double cpu = MainThreadCpuMs();
             TBenchScreen::RunPendingWork();
-            mainMs += MainThreadCpuMs() - cpu;
-            AState.SetIterationTime(screen.LastChangeSeconds() + double(urls.nsecsElapsed()) / 1e9);
+            changes.MainMs() += MainThreadCpuMs() - cpu;
+            changes.Took(screen.LastChangeSeconds() + double(urls.nsecsElapsed()) / 1e9);
         } else {
-            AState.SetIterationTime(screen.LastChangeSeconds());
+            changes.Took(screen.LastChangeSeconds());
             AState.PauseTiming();
             TBenchScreen::RunPendingWork();
             AState.ResumeTiming();
         }
     }
-    CountMainThread(AState, mainMs);
+    changes.Count();
 }
 
 void ViewModelPage(benchmark::State& AState)
@@ -132,13 +163,13 @@
 {
     const int products = int(AState.range(0));
     const int page = int(AState.range(1));
-    double mainMs = 0;
+    TPageChanges changes(AState);
     for (auto _ : AState) {
         AState.PauseTiming();
         const auto screen = std::make_unique<TBenchScreen>(products);
         AState.ResumeTiming();
-        const bool shown = MoveTo(*screen, page - 1, &mainMs);
-        AState.SetIterationTime(screen->LastChangeSeconds());
+        const bool shown = MoveTo(*screen, page - 1, &changes.MainMs());
+        changes.Took(screen->LastChangeSeconds());
         AState.PauseTiming();
         TBenchScreen::RunPendingWork();
         if (!shown || !ShowsPage(AState, *screen)) {
@@ -147,7 +178,7 @@
         }
         AState.ResumeTiming();
     }
-    CountMainThread(AState, mainMs);
+    changes.Count();
 }
 
 // The screen opened to its first page: made (its view model, lookups and
@@ -156,16 +187,17 @@
 void ViewModelOpen(benchmark::State& AState)
 {
     const int products = int(AState.range(0));
-    double mainMs = 0;
+    TPageChanges changes(AState);
     for (auto _ : AState) {
         QElapsedTimer wall;
         wall.start();
         const double cpu = MainThreadCpuMs();
         auto screen = std::make_unique<TBenchScreen>(products);
-        mainMs += MainThreadCpuMs() - cpu;
+        changes.MainMs() += MainThreadCpuMs() - cpu;
         TViewModelProducts& viewModel = screen->ViewModel();
-        const bool shown = screen->ChangePage([&viewModel] { viewModel.Refresh(); }, &mainMs);
-        AState.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+        const bool shown
+            = screen->ChangePage([&viewModel] { viewModel.Refresh(); }, &changes.MainMs());
+        changes.Took(double(wall.nsecsElapsed()) / 1e9);
         AState.PauseTiming();
         TBenchScreen::RunPendingWork();
         if (!shown || !ShowsPage(AState, *screen)) {
@@ -175,7 +207,7 @@
         screen.reset();
         AState.ResumeTiming();
     }
-    CountMainThread(AState, mainMs);
+    changes.Count();
 }
 
 // The last page again, jumped to from page 1 by a screen that has shown it.
@@ -185,21 +217,21 @@
     const int page = int(AState.range(1));
     TBenchScreen& screen = TBenchScreen::Of(products);
     MoveTo(screen, page - 1);
-    double mainMs = 0;
+    TPageChanges changes(AState);
     for (auto _ : AState) {
         AState.PauseTiming();
         MoveTo(screen, 0);
         TBenchScreen::RunPendingWork();
         AState.ResumeTiming();
-        if (!MoveTo(screen, page - 1, &mainMs)) {
+        if (!MoveTo(screen, page - 1, &changes.MainMs())) {
             AState.SkipWithError("the page did not come");
             break;
         }
-        AState.SetIterationTime(screen.LastChangeSeconds());
+        changes.Took(screen.LastChangeSeconds());
     }
     TBenchScreen::RunPendingWork();
     if (ShowsPage(AState, screen))
-        CountMainThread(AState, mainMs);
+        changes.Count();
 }
 
 // The page after the one at hand, then back: each step is one page change.
@@ -212,7 +244,7 @@
     if (!ShowsPage(AState, screen))
         return;
     bool forwards = true;
-    double mainMs = 0;
+    TPageChanges changes(AState);
     for (auto _ : AState) {
         const bool shown = screen.ChangePage(
             [&pagination, forwards] {
@@ -221,12 +253,12 @@
                 else
                     pagination.PrevPage();
             },
-            &mainMs);
+            &changes.MainMs());
         if (!shown) {
             AState.SkipWithError("the page did not come");
             break;
         }
-        AState.SetIterationTime(screen.LastChangeSeconds());
+        changes.Took(screen.LastChangeSeconds());
         forwards = !forwards;
         AState.PauseTiming();
         TBenchScreen::RunPendingWork();
@@ -234,7 +266,7 @@
     }
     TBenchScreen::RunPendingWork();
     if (ShowsPage(AState, screen))
-        CountMainThread(AState, mainMs);
+        changes.Count();
 }
 
 // Steps through the rows of the statement and reads every column; with
